At debug level the output log gets one line for each message from ALSA or JACK, so a library that says the same thing many times in a row buries the lines around it. A run of identical consecutive messages should appear once, followed by how often it was repeated, when a different message arrives or the next PortAudio initialisation is prepared. Messages that differ must still be logged.

`alsa_message` and `jack_message` both hand every call straight to `LOGD`. Neither remembers what came before, so the number of log lines equals the number of calls. These libraries probably repeat themselves while PortAudio probes devices and looks for a JACK server, and the debug log is where someone looks to find out why a device is missing. If JACK reports "Cannot connect to server socket" three times and then a different message, the log now has four lines. With the repeats collapsed it has the first message, "last library message repeated 2 more times", and the different message.

I collapse consecutive repeats only. Remembering every message already seen would shorten the log further, but it would also hide a message that returns later for a new reason, and the order of events would be lost. A count that stands directly after its message loses only the time stamps of the repeats. One shared record for both libraries keeps this true when ALSA and JACK alternate: a JACK message between two equal ALSA messages ends the run, and all three are logged.

What counts as identical matters for ALSA. The same text can come with another `err`, or from another function or line, and those are different complaints. I therefore format the complete ALSA line first and compare that, so "cannot open" with two different error codes still gives two lines. The formatted line has a buffer of 1024 bytes, the same size as the remembered copy, so even a line cut to fit matches its own repeat. JACK's text is compared as it arrives. If it is longer than the remembered copy, it never matches and is logged in full each time, which is the safe direction.

The handlers may be called from more than one thread, because the libraries can run threads of their own, so a mutex guards the record and the counter. `jack_message` also has to check the log level before it counts, since until now only `LOGD` made that decision. A separate flag says whether there is a previous message at all, because an empty buffer alone would make an empty first JACK message look like a repeat.

A run can also end without another message. `sound_libs_prepare` is called before every `Pa_Initialize`, so it is the natural place to log a pending count and forget the last message, and each initialisation then logs its first message afresh. This has to happen on every call, hence outside the `quieted` block. A count still pending when the program exits is not logged, but its first message is already there. A test should send A, A, A, B and expect A, a count of 2 and B, then send one ALSA text with two error codes and expect two lines, and finally check that a call to `sound_libs_prepare` logs a pending count.

@@ -9,10 +9,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/log.h"
 
 static LogLevel &loglevel = loglevel_output;
+
+// A run of equal messages is logged as its first one and a count of the rest,
+// which follows when another message or the next sound_libs_prepare ends the run.
+static std::mutex run_mutex;  // guards the three below
+static char last_message[1024];
+static bool have_last = false;
+static unsigned repeats = 0;
+
+// The caller holds run_mutex.
+static void end_run() {
+    if (repeats > 0) LOGD("last library message repeated %u more time%s", repeats, repeats == 1 ? "" : "s");
+    repeats = 0;
+    have_last = false;
+}
+
+// True when the message equals the one before it and has only been counted.
+static bool repeats_last(const char *message) {
+    std::lock_guard<std::mutex> lock(run_mutex);
+    if (have_last && std::strcmp(message, last_message) == 0) {
+        repeats++;
+        return true;
+    }
+    end_run();
+    std::snprintf(last_message, sizeof last_message, "%s", message);
+    have_last = true;
+    return false;
+}
 
 // ALSA writes its complaints (a missing card, an unknown PCM) to standard
 // error unless a handler takes them; most of them are about devices the
@@ -24,12 +52,19 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    LOGD("alsa %s:%d (%s): %s%s%s", file, line, function, text, err ? ": " : "", err ? snd_strerror(err) : "");
+    // Compared as a whole: the same text with another error is another message.
+    char message[sizeof last_message];
+    std::snprintf(message, sizeof message, "alsa %s:%d (%s): %s%s%s", file, line, function, text, err ? ": " : "",
+                  err ? snd_strerror(err) : "");
+    if (!repeats_last(message)) LOGD("%s", message);
 }
 
 // JACK's client library reports a missing JACK server ("Cannot connect to
 // server socket") the same way; the word "server" there misleads.
-static void jack_message(const char *text) { LOGD("jack: %s", text); }
+static void jack_message(const char *text) {
+    if (loglevel < LOG_DEBUG || repeats_last(text)) return;
+    LOGD("jack: %s", text);
+}
 
 static void quiet_jack() {
     using SetFunction = void (*)(void (*)(const char *));
@@ -59,6 +94,10 @@
 }
 
 void sound_libs_prepare() {
+    {
+        std::lock_guard<std::mutex> lock(run_mutex);
+        end_run();
+    }
     static std::atomic<bool> quieted{false};
     if (!quieted.exchange(true)) {
         snd_lib_error_set_handler(alsa_message);
